The thread tests never check what a batch does when the user acts on the window while one of the worker's message boxes is open. A box can stay open for a long time, so this is when users change the formats, click stop or close the window. Please add cases for those three actions. Also cover a click made while the box was open but handled after the run's end, and a window that simply waits for the run. Stopped runs must leave whole files only, and the finished handler must be checked to run on the window's thread.

The worker and the window meet most closely at a modal message. The worker posts the message through the bridge and waits, and the window's thread runs ShowMessage until the user closes the box. In the test host, ShowMessage records the text and then calls onMessage when it is set. That call happens while the worker is still blocked, so a test can act there at an exactly known moment.

The cases in this file do not use that moment for the actions a user is most likely to take. StopAndClicksAtAnyMomentKeepTheStateWhole draws its clicks from a seeded generator and adds twelve sources from a readable file, so it depends on timing and has no message to wait behind. Changing the ticked formats, closing the window or stopping the run from under an open box is not pinned down.

The headers state the contract clearly enough to test. ConversionHost says that Options is read for every file and format. ConversionRun says that a click asks a running batch to stop, that FormCloseQuery stops it at its next check, and that a click made before the last run ended is ignored. Wait is described as running the bridge's calls until no batch runs. I want cases that hold the threaded run to each of these promises.

First I need a way to act inside the box exactly once. onMessage runs for every message, and a click handled inside it could itself lead to another message, probably the one that asks the user to wait. A handler that clicks again on each message could then recurse. I therefore add a separate callback, whileOpen, to WindowHost and have ShowMessage take it out with std::exchange before calling it. A nested or later message finds it empty. This needs the utility header.

The alternative is to keep using onMessage and give each test a flag of its own. That repeats the same guard in several cases, and forgetting it gives a confusing failure. Changing onMessage itself to fire once would alter what existing users of that callback get, so it stays as it is.

Next I need a source list that reliably opens a box. A fixture helper, AddSourcesWithAMessage, adds one good file, then f1.png holding the bytes 1, 2, 3, then as many good files as the case asks for. Three bytes are not a PNG, so the run fails to read that entry and shows its message. The good file before it proves that the run had started writing, and the files after it give the run something to skip or to convert differently.

For the options case, the fixture ticks Jpg and Png. With one file after the unreadable one and no interference, the written names are f0.jpg, f0.png, f2.jpg and f2.png. The new case unticks Jpg and ticks Bmp while the box is open, so it expects f0.jpg, f0.png, f2.bmp and f2.png. BMP comes before PNG because the format table fixes the writing order, whatever order the boxes were ticked in. The counts are two converted and one failed.

For the stop case, eight files follow the unreadable one, so nine files are convertible and a full run writes 18 outputs. The click happens inside the box, and the status is read immediately afterwards. Because the worker is blocked on the answer, it cannot have taken the stop yet, so the state must be Stopping, with the stop face on and the button tag at 0. This is an exact check of a state that random clicks only reach by chance.

After the stop I expect fewer than 18 written files, not exactly two. The header only promises a stop at the next check and does not say where that check sits relative to the next write, so an exact count would pin a detail nobody has promised. The case then starts the batch again and expects all 18 outputs, nine converted and one failed. A stop request left behind by the first run would show up there.

The closing case has the same shape with FormCloseQuery in place of the click. It uses a lower bound of two, because f0.png is finished in both formats before the box opens, and an upper bound below 18. I do not check the button's status at the moment of closing, since the header says nothing about the face in that situation. The finished count must still be 1, because the handler is called each time a batch has ended.

The late click is the subtle one. The case records ClickClock::now() while the box is open, lets the run end, and then hands that time to BtnImgCovertClick. The state must stay Idle, with finished at 1 and four outputs, two for each of the two readable files. A fresh click afterwards must start a run, which shows that the first click was refused for its age and not because the button is dead. The unreadable entry also guarantees that the new run cannot finish before the window serves it, so checking for a state other than Idle straight after the click is safe.

The last case calls Wait directly after the click instead of looping over RunPending. If Wait did not serve the bridge, the worker would block on its message and the test would hang, which is precisely the fault worth catching. Afterwards the case expects one message, four outputs, one finished call and no call off the window's thread.

Two existing checks can be put to wider use. The finished handler currently only increments finished, so a handler called on the worker would go unnoticed. Calling host.Check() there adds it to the offThread count that cases already compare with 0. The check that no temporary files are left and that every output reads back now sits at the end of the random-click case. I move it unchanged into a fixture helper, ExpectWholeFiles, so the closing and stopping cases apply the same test.

None of this needs timing assumptions. The callback runs on the test's own thread, so the locals it fills in need no lock, and the blocked worker makes each moment exact. The one thing I infer is that acting on the run from inside a bridge call is safe. That is probably so, because a real message box keeps the window's events going in the same way.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/convert/ConversionRun.h"
 #include "app/convert/OptionsSnapshot.h"
@@ -30,6 +31,7 @@
     int offThread = 0;  // calls that reached the window on another thread
     std::function<void()> onWritten;
     std::function<void(const std::string&)> onMessage;
+    std::function<void()> whileOpen;  // run once, while the next message is open
 
     void Check() {
         if (std::this_thread::get_id() != uiThread) ++offThread;
@@ -43,6 +45,8 @@
         Check();
         messages.push_back(text);
         if (onMessage) onMessage(text);
+        // Taken out first: what it does may show a message of its own.
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
     }
     void FileWritten(const std::string& path) override {
         Check();
@@ -83,7 +87,10 @@
             o.formats.Tick(FormatCode::Jpg);
             o.formats.Tick(FormatCode::Png);
         });
-        run->SetFinishedHandler([this] { ++finished; });
+        run->SetFinishedHandler([this] {
+            host.Check();
+            ++finished;
+        });
     }
     void AddSources(int n, const std::string& data = "png/rgb8.png") {
         for (int i = 0; i < n; ++i) {
@@ -92,6 +99,14 @@
             host.entries.push_back(name);
         }
     }
+    // f0.png, then f1.png, which is no PNG inside and makes the run show a message, then
+    // `after` more good files.
+    void AddSourcesWithAMessage(int after) {
+        AddSources(1);
+        test::WriteAll(src + "f1.png", {1, 2, 3});
+        host.entries.push_back("f1.png");
+        AddSources(after);
+    }
     // The window's event loop until the run is idle again.
     void LoopUntilIdle() {
         while (run->State() != RunState::Idle) {
@@ -107,6 +122,14 @@
             if (n.rfind(".ozm-", 0) == 0) names.push_back(n);
         }
         return names;
+    }
+    // However a run ended, it left whole files only: each written name reads back.
+    void ExpectWholeFiles() {
+        EXPECT_TRUE(Leftovers().empty());
+        for (const auto& e : fs::directory_iterator(dst)) {
+            Bitmap back;
+            EXPECT_TRUE(ReadImageFile(e.path(), back)) << e.path();
+        }
     }
 };
 
@@ -128,6 +151,34 @@
     EXPECT_EQ(host.offThread, 0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(host.stopFace);
+}
+
+TEST_F(ThreadFixture, WaitAloneAnswersTheMessageAndEndsTheRun) {
+    AddSourcesWithAMessage(1);
+    run->BtnImgCovertClick();
+    run->Wait();  // no event loop: the wait itself runs the bridge's calls
+    EXPECT_EQ(run->State(), RunState::Idle);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.written.size(), 4u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.offThread, 0);
+}
+
+TEST_F(ThreadFixture, FormatsChangedWhileAMessageIsOpenApplyFromTheNextFile) {
+    AddSourcesWithAMessage(1);
+    host.whileOpen = [&] {
+        host.options.Update([](ConversionOptions& o) {
+            o.formats.Tick(FormatCode::Jpg, false);
+            o.formats.Tick(FormatCode::Bmp);
+        });
+    };
+    run->BtnImgCovertClick();
+    LoopUntilIdle();
+    EXPECT_EQ(host.written,
+              (std::vector<std::string>{"f0.jpg", "f0.png", "f2.bmp", "f2.png"}));
+    EXPECT_EQ(run->LastCounts().converted, 2);
+    EXPECT_EQ(run->LastCounts().failed, 1);
+    EXPECT_EQ(host.offThread, 0);
 }
 
 TEST_F(ThreadFixture, StopAndClicksAtAnyMomentKeepTheStateWhole) {
@@ -158,12 +209,65 @@
         EXPECT_EQ(run->Status().buttonTag, 0);
     }
     EXPECT_EQ(host.offThread, 0);
-    EXPECT_TRUE(Leftovers().empty());
-    // Every stop left whole files only: each written name reads back.
-    for (const auto& e : fs::directory_iterator(dst)) {
-        Bitmap back;
-        EXPECT_TRUE(ReadImageFile(e.path(), back)) << e.path();
-    }
+    ExpectWholeFiles();
+}
+
+TEST_F(ThreadFixture, AStopClickWhileAMessageIsOpenEndsThatRunAlone) {
+    AddSourcesWithAMessage(8);
+    RunStatus clicked;
+    host.whileOpen = [&] {
+        run->BtnImgCovertClick();
+        clicked = run->Status();
+    };
+    run->BtnImgCovertClick();
+    LoopUntilIdle();
+    // The worker was waiting for the answer, so it had not taken the stop yet.
+    EXPECT_EQ(clicked.state, RunState::Stopping);
+    EXPECT_TRUE(clicked.stopFace);
+    EXPECT_EQ(clicked.buttonTag, 0);
+    EXPECT_LT(host.written.size(), 18u);
+    EXPECT_FALSE(host.stopFace);
+    ExpectWholeFiles();
+
+    // Nothing of the stop is left for the next run: it goes through the whole list.
+    host.written.clear();
+    run->BtnImgCovertClick();
+    LoopUntilIdle();
+    EXPECT_EQ(host.written.size(), 18u);
+    EXPECT_EQ(run->LastCounts().converted, 9);
+    EXPECT_EQ(run->LastCounts().failed, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(host.offThread, 0);
+}
+
+TEST_F(ThreadFixture, ClosingTheWindowWhileAMessageIsOpenStopsTheRun) {
+    AddSourcesWithAMessage(8);
+    host.whileOpen = [&] { run->FormCloseQuery(); };
+    run->BtnImgCovertClick();
+    LoopUntilIdle();
+    EXPECT_GE(host.written.size(), 2u);  // f0.png was done before the message
+    EXPECT_LT(host.written.size(), 18u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.offThread, 0);
+    ExpectWholeFiles();
+}
+
+TEST_F(ThreadFixture, AClickMadeDuringTheRunButHandledAfterItStartsNoOther) {
+    AddSourcesWithAMessage(1);
+    ClickClock::time_point made{};
+    host.whileOpen = [&] { made = ClickClock::now(); };
+    run->BtnImgCovertClick();
+    LoopUntilIdle();
+    run->BtnImgCovertClick(made);
+    EXPECT_EQ(run->State(), RunState::Idle);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.written.size(), 4u);
+    // A click made now is meant for a new run.
+    run->BtnImgCovertClick();
+    EXPECT_NE(run->State(), RunState::Idle);
+    LoopUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(host.written.size(), 8u);
 }
 
 TEST_F(ThreadFixture, DestroyingTheRunMidFileStopsAndJoins) {
